When a link's key names no stored instrument, EscolheInstrumento can open the dialog on something else. The function ignores the result of loading the linked instrument, so a key whose instrument is gone may leave the previous run's instrument on screen, ready to be confirmed as this student's. A key made only of blanks is also treated as a real key, both there and in ExcluiInstrumentoSemUso. In both cases the dialog should open empty, and a blank key should ask for no deletion. Loading and saving should also read as separate steps. Links to stored instruments must behave as today.

EscolheInstrumento decides how to fill the dialog with a single test, atual.isEmpty(). When the key is not empty, it calls CarregaDiplomaLegal(atual) and moves on to the dialog's settings. When the key is empty, it calls CarregaDiplomaLegalComOpcoes(QString(), false, true), which asks for an emptied dialog. CarregaDiplomaLegal returns a bool, and the present code drops it, so a load that finds nothing is handled exactly like one that succeeds.

This matters because the dialog is not created for the call. It arrives by reference and belongs to the caller, so it can be used for several runs. The options variant has a parameter named esvaziaSeNaoAchar, which suggests that a load finding nothing can leave the window as it was. Whether plain CarregaDiplomaLegal does that still has to be checked in the component, but this function should not depend on the answer. If the old contents do stay, the user sees an instrument that the link never named, and confirming it returns that instrument's key for this student.

Blank keys are the second way in. The contract in the header says a new instrument is started when the key is blank, and the component's reader also finds nothing for a blank key. Yet isEmpty() is false for a string of spaces, so such a key takes the path meant for a real one. The same function already knows better a few lines further down, where it trims DiplomaLegalAtual() before deciding that the dialog holds a new instrument. One function therefore has two definitions of an absent key, and ExcluiInstrumentoSemUso uses the weaker of them.

I want that rule written once, so I give it a small helper, NomeiaInstrumento, which is true when the trimmed key is not empty. The load, the test for a new instrument and the delete all ask it. It only answers a question: the key itself is passed on untrimmed, so a key stored with trailing padding reaches the component exactly as it does today.

The load becomes a step of its own, CarregaDoVinculo. If the key names something and CarregaDiplomaLegal reports success, the step is done. Otherwise it falls through to the emptying call that already serves the empty key. I considered a single call to CarregaDiplomaLegalComOpcoes with the key and esvaziaSeNaoAchar set to true. That would force me to choose mostraMensagem for real keys, and I do not know from here which value matches what CarregaDiplomaLegal does. Keeping the original call first means that a failed load still tells the user whatever it tells them now.

Take a link holding "PG00000007" whose instrument has been deleted, while the dialog still holds "PG00000003" from an earlier run. Under the present lines the load's false result is ignored, and if the contents stay, nova is computed from "PG00000003" and is false, so the call returns "PG00000003" once the save succeeds. Under the new lines the false result leads to the emptying call, so the dialog starts with no key. If the user then types new minutes, nova is true, registrada receives true, and the key returned is the one given to the new instrument.

Now take a key of ten spaces. Today !atual.isEmpty() is true, so CarregaDiplomaLegal receives ten spaces as if they were a key. With the new rule the trimmed text is empty, CarregaDiplomaLegal is not called at all, and the dialog is emptied just as for QString(). In ExcluiInstrumentoSemUso the same ten spaces currently reach diplomalegal::ExcluiDiplomaLegal, and afterwards the function returns without asking for a delete. For a stored "PG00000007", both functions make the same component calls as before.

The save moves into SalvaInstrumento, which leaves EscolheInstrumento to order the steps. Two orderings must survive the move. The test for a new instrument has to come before SalvaDiplomaLegal, since the save may fill in the key, and registrada may be written only after the save succeeds. The fim guard stays in EscolheInstrumento: the value returned by SalvaInstrumento is complete before fim's destructor calls FinalizaUso, so the existing comment about reading the key first remains true. An exception from the save still unwinds through fim as well.

The signatures stay as they are, so callers need no adjustment. The committee window and the activities code both take the returned key into a variable named nova, and for a vanished instrument they now get either an empty string or the key of something the user chose in that run. The new helpers live in an unnamed namespace, because nothing outside needs them. The opening comment should also say that the dialog starts empty when the key names no stored instrument.

A test should use one dialog twice: first on a stored instrument, then on a key that does not exist, checking during the second run that DiplomaLegalAtual() is blank. Repeating this with a key of spaces covers the other case, and registering new minutes there should set registrada to true. A run on a stored key, confirmed without changes, should return that key with registrada false. For the delete, a blank key should leave the stored instruments alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the legal-instrument dialog for the commission's minutes and answers small database
  * questions about a student's course link. The dialog belongs to the caller: ConfiguraAtaComissao
- * sets it up, then EscolheInstrumento loads it, runs it, saves and returns the key. OrgaoDoVinculo
- * gives the unit that call expects.
+ * sets it up, then EscolheInstrumento loads it (empty when the key names no stored instrument),
+ * runs it, saves and returns the key. OrgaoDoVinculo gives the unit that call expects.
  */
 #include "alunos/instrumentobanca.h"
 
@@ -14,6 +14,41 @@
 #include "platform/db/sql.h"
 
 namespace alunos {
+
+namespace {
+
+// A key made only of blanks names no instrument, just as an empty one.
+bool NomeiaInstrumento(const QString& chave)
+{
+    return !chave.trimmed().isEmpty();
+}
+
+// Leaves in the dialog the instrument the key names, or nothing when the key is blank or its
+// instrument is not found. The dialog may serve several runs: what an earlier one left in it must
+// not pass for the link's instrument.
+void CarregaDoVinculo(diplomalegal::TCompDipLegal& dipLegal, const QString& chave)
+{
+    if (NomeiaInstrumento(chave) && dipLegal.CarregaDiplomaLegal(chave))
+        return;
+    dipLegal.CarregaDiplomaLegalComOpcoes(QString(), false, true);
+}
+
+// Saves what the confirmed dialog holds and gives its key; empty, with registrada left as it was,
+// when nothing was saved.
+QString SalvaInstrumento(diplomalegal::TCompDipLegal& dipLegal, bool* registrada)
+{
+    // Without a key, what the dialog holds is a new instrument (one picked
+    // in its search comes with its key).
+    const bool nova = !NomeiaInstrumento(dipLegal.DiplomaLegalAtual());
+    if (!dipLegal.SalvaDiplomaLegal())
+        return {};
+    // nova had to be read before the save, as the key may be filled in by it.
+    if (registrada)
+        *registrada = nova;
+    return dipLegal.DiplomaLegalAtual();
+}
+
+} // namespace
 
 void ConfiguraAtaComissao(diplomalegal::TCompDipLegal& d, const frame::Contexto& contexto)
 {
@@ -43,10 +78,7 @@
     // Cleared before anything can return, so a cancelled dialog or a failed save reports false.
     if (registrada)
         *registrada = false;
-    if (!atual.isEmpty())
-        dipLegal.CarregaDiplomaLegal(atual);
-    else
-        dipLegal.CarregaDiplomaLegalComOpcoes(QString(), false, true);
+    CarregaDoVinculo(dipLegal, atual);
     dipLegal.setSohConsultar(false);
     dipLegal.TipoSistemaQorva = 5;
     dipLegal.CodOrgaoEscopo = orgao;
@@ -59,17 +91,9 @@
         diplomalegal::TCompDipLegal& d;
         ~Fim() { d.FinalizaUso(); }
     } fim{dipLegal};
-    // Without a key, what the dialog holds is a new instrument (one picked
-    // in its search comes with its key).
-    const bool nova = dipLegal.DiplomaLegalAtual().trimmed().isEmpty();
-    if (!dipLegal.SalvaDiplomaLegal())
-        return {};
-    // nova had to be read before the save, as the key may be filled in by it.
-    if (registrada)
-        *registrada = nova;
     // The return value is built before fim's destructor runs, so the key is read before
     // FinalizaUso.
-    return dipLegal.DiplomaLegalAtual();
+    return SalvaInstrumento(dipLegal, registrada);
 }
 
 QDate DataHomologacao(const QSqlDatabase& base, qlonglong codPessoa, qlonglong nrSeqAlunoCurso)
@@ -85,7 +109,8 @@
 
 void ExcluiInstrumentoSemUso(const QSqlDatabase& base, const QString& chave)
 {
-    if (!chave.isEmpty())
+    // A blank key names nothing to delete.
+    if (NomeiaInstrumento(chave))
         diplomalegal::ExcluiDiplomaLegal(base, chave, diplomalegal::SeCitado::Mantem);
 }
 
